Several photo editor tests assume that what they read back is there. If a saved photo lacks a metadata key, its file cannot be read, or the preview holds no picture, the test follows a null pointer instead of failing, and the other results of that run can be lost. Two empty pictures are also compared by dividing zero by zero. These cases should end as ordinary test failures that say what is missing. The saved-photo tests should also cover a photo that carries no metadata: it must be saved at full size and keep its orientation. Existing expectations must stay as strict as they are.

The weak point is how these tests read their results. The metadata checks call `find` on a dictionary and go straight on to `description()` or `dictionaryPtr()`. `find` returns a pointer, and that pointer is null when the key is absent. So the regression such a check exists to catch, a key that is no longer written, is undefined behaviour in the test and most likely a crash.

A concrete input shows the difference. Suppose the saved metadata has a `{TIFF}` section without `Software`. Today `tiff.find("Software")` is null, and `->description()` is called through it. What I want is a failure that names `{TIFF}/Software`, after which the checks on `DateTime` and `Orientation` still run and report their own results.

`Value` already has what I need. Its `operator[]` with a string key answers a null value for a missing key and also for something that is not a dictionary, so a chain of lookups is safe. Using it bare would leave a vague message, because the failure would only compare the expected text with whatever a null value prints. I therefore wrap it in a small helper, `metadataAt`, which walks the keys, builds the path as it goes, and fails at the first key that leads nowhere. It returns a reference, so the callers can still take either `description()` or `doubleValue()`.

The alternative is an `ASSERT_TRUE` before each dereference. The test of the saved file already does this for its three sections, but not for the keys inside them. Doing it everywhere would double the number of lines, and the first missing key would hide the state of the others. With the helper, a missing section is still a failure, because each of the three sections is read through a path that starts with it.

Absence checks need care in the other direction. Asking a non-dictionary for `{MakerNotes}` gives null, so a plain absence check would pass on a result that is not a dictionary at all. I assert `isDictionary()` on `saved` and on `bare` first. For the untouched input I read `Make` from its `{TIFF}` section before checking that `Software` is absent, so the absence is measured in a section that really exists.

The `bare` case also deserves more than one absence check. It passes only an orientation of 3 and a size of 10 x 10, and today it checks just that no `{TIFF}` section appears. The comment above the main case says that orientation becomes 1 and that the pixel size goes into the top level. Checking `Orientation` as 1 and `PixelWidth` as 10 on this small input shows that those rules do not depend on the other sections being present.

`meanDifference` has its own edge case. Two empty rasters have equal widths, heights and sizes, so they pass the size test. The loop then adds nothing and the function returns 0.0 divided by 0, which is NaN. A comparison with NaN is false, so `EXPECT_LT` does fail, but the number it prints explains nothing. In the new version an empty raster fails with "nothing to compare" and gives 255, the value already used for rasters of different sizes.

The pixel check after it is worse. It decodes the saved bytes again and indexes `(5 * 60 + 30) * 4`, which is 1320, without knowing that the raster holds that many bytes. An empty raster would be read out of bounds. I decode once into `upright`, assert that it holds 60 x 90 pixels of four bytes, which is 21600, and assert the same size for the reference. The comparison and the pixel check then use that one raster.

The saved photo in that test has a turned orientation and three metadata sections, which leaves the plain case uncovered: a photo encoded with no properties. It is a likely place for a mistake, since nothing in it tells the save how the picture is turned. I save a 64 x 48 picture with the sepia filter at strength 0 and read the file back. I expect 64 x 48 and a new asset identifier.

To show that the picture is not turned or mirrored, I sample row 24 at columns 16 and 48. The fixture computes its shade as 40 * 24 / 48, which is 20, so the left pixel starts as (200, 80, 20) and the right one as (20, 80, 200). The limits of 150 and 100 leave wide room for JPEG loss while still telling the red half from the blue half. I do not check which metadata the file ends up with, because the encoder may write some sections of its own and that would have to be checked first.

The test that lets go of the editor dereferences the result of `readFileBytes` inside the call to `readImageInfo`. An unreadable file is then dereferenced before the assertion on `info` has any chance to run. Splitting the call and asserting on the bytes, with the path in the message, is enough. The check for a width of 640 stays as it is.

The `pixel` lambda in the press-and-hold test calls `i->cgImage()` on whatever the image view shows at that moment, and a preview that lost its picture is one of the things this test could uncover. The lambda now fails when there is no bitmap and returns -1 for each channel. No real channel has that value, so a missing picture cannot match a real one. If both sides were missing they would compare equal, but the failure is already recorded by then.

The `cut` lambda, which prepares the truncated case, has the same hole: it uses `bytes->data()` without a check. It should also confirm what it produced, because a file that was left whole or emptied would no longer be the case it names. For a file of 900 bytes it keeps 300 and then compares the size on disk with 300. A fatal assertion inside a lambda only leaves that lambda, so the loop calls `damage` through `ASSERT_NO_FATAL_FAILURE`, and a case whose preparation failed does not go on to open the editor.

All of this concerns only the tests, and the editor's own behaviour is not touched. Metadata texts that were compared before are compared with the same values, and the tolerances for latitude and f-number remain 1e-6. What to look at when running them is that the existing cases still pass and that the photo without metadata passes with the save as it works now.

@@ -29,14 +29,31 @@
 // Mean absolute difference per channel between two upright rasters of one size.
 double meanDifference(const RasterRGBA8& a, const RasterRGBA8& b) {
     // Alpha (every fourth byte) is skipped, and the sum is divided by the number of colour
-    // channels. Rasters of different sizes give 255, the largest possible difference per channel.
+    // channels. Rasters of different sizes give 255, the largest possible difference per channel,
+    // and so do empty ones (what a failed decode leaves), which also fail the test.
     EXPECT_EQ(a.width, b.width);
     EXPECT_EQ(a.height, b.height);
-    if (a.pixels.size() != b.pixels.size()) return 255;
+    EXPECT_GT(a.pixels.size(), 0u) << "nothing to compare";
+    if (a.pixels.size() != b.pixels.size() || a.pixels.size() == 0) return 255;
     double sum = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i)
         if (i % 4 != 3) sum += std::abs(int(a.pixels[i]) - int(b.pixels[i]));
     return sum / (a.pixels.size() * 3 / 4);
+}
+
+// The metadata value the keys lead to, section by section. A key that is missing, or looked for in
+// something other than a dictionary, fails the test with its path and gives a null value.
+const Value& metadataAt(const Value& meta, std::initializer_list<const char*> keys) {
+    const Value* at = &meta;
+    std::string path;
+    for (const char* key : keys) {
+        if (!path.empty()) path += "/";
+        path += key;
+        at = &(*at)[key];
+        EXPECT_FALSE(at->isNull()) << "no metadata at " << path;
+        if (at->isNull()) break;
+    }
+    return *at;
 }
 
 // Decoding applies the stored orientation, so a photo saved sideways compares upright. A failed
@@ -106,21 +123,24 @@
     // Exif, keeps unrelated keys such as the DPI, drops maker notes, and stamps the TIFF section
     // with the given software name and time.
     auto saved = editSavedMetadata(original, {40, 60}, "Korva", "2026:12:07 02:30:00");
-    auto& d = *saved.dictionaryPtr();
-    EXPECT_EQ(d.find("Orientation")->description(), "1");
-    EXPECT_EQ(d.find("PixelWidth")->description(), "40");
-    EXPECT_EQ(d.find("DPIWidth")->description(), "72");
-    EXPECT_FALSE(d.find("{MakerNotes}"));
-    auto& tiff = *d.find("{TIFF}")->dictionaryPtr();
-    EXPECT_EQ(tiff.find("Software")->description(), "Korva");
-    EXPECT_EQ(tiff.find("DateTime")->description(), "2026:12:07 02:30:00");
-    EXPECT_EQ(tiff.find("Orientation")->description(), "1");
-    EXPECT_EQ(d.find("{Exif}")->dictionaryPtr()->find("PixelYDimension")->description(), "60");
-    // The original is left as it was.
-    EXPECT_EQ(original.dictionaryPtr()->find("{TIFF}")->dictionaryPtr()->find("Software"), nullptr);
-    // Without a TIFF dictionary none is written.
+    ASSERT_TRUE(saved.isDictionary());
+    EXPECT_EQ(metadataAt(saved, {"Orientation"}).description(), "1");
+    EXPECT_EQ(metadataAt(saved, {"PixelWidth"}).description(), "40");
+    EXPECT_EQ(metadataAt(saved, {"DPIWidth"}).description(), "72");
+    EXPECT_FALSE(saved["{MakerNotes}"]);
+    EXPECT_EQ(metadataAt(saved, {"{TIFF}", "Software"}).description(), "Korva");
+    EXPECT_EQ(metadataAt(saved, {"{TIFF}", "DateTime"}).description(), "2026:12:07 02:30:00");
+    EXPECT_EQ(metadataAt(saved, {"{TIFF}", "Orientation"}).description(), "1");
+    EXPECT_EQ(metadataAt(saved, {"{Exif}", "PixelYDimension"}).description(), "60");
+    // The original is left as it was: its TIFF section is still there, without the software name.
+    EXPECT_EQ(metadataAt(original, {"{TIFF}", "Make"}).description(), "Korva");
+    EXPECT_FALSE(original["{TIFF}"]["Software"]);
+    // Without a TIFF dictionary none is written; the top level is turned upright all the same.
     auto bare = editSavedMetadata(Value::dictionary({{"Orientation", 3}}), {10, 10}, "K", "T");
-    EXPECT_FALSE(bare.dictionaryPtr()->find("{TIFF}"));
+    ASSERT_TRUE(bare.isDictionary());
+    EXPECT_FALSE(bare["{TIFF}"]);
+    EXPECT_EQ(metadataAt(bare, {"Orientation"}).description(), "1");
+    EXPECT_EQ(metadataAt(bare, {"PixelWidth"}).description(), "10");
 }
 
 TEST_F(EditorTest, LoadsAPreviewWithinTheBoundAndShowsTheCatalogue) {
@@ -181,24 +201,57 @@
     EXPECT_EQ(info->orientation, 1);
     Value meta = getMetadata(*bytes);
     ASSERT_TRUE(meta.isDictionary());
-    auto& d = *meta.dictionaryPtr();
-    ASSERT_TRUE(d.find("{TIFF}") && d.find("{Exif}") && d.find("{GPS}"));
-    auto& tiff = *d.find("{TIFF}")->dictionaryPtr();
-    EXPECT_EQ(tiff.find("Software")->description(), Global::shared()->appName());
-    EXPECT_TRUE(looksLikeDateTime(tiff.find("DateTime")->description())) << tiff.find("DateTime")->description();
-    EXPECT_EQ(tiff.find("Make")->description(), "Korva");
-    EXPECT_NEAR(d.find("{GPS}")->dictionaryPtr()->find("Latitude")->doubleValue(), 60.17, 1e-6);
-    EXPECT_NEAR(d.find("{Exif}")->dictionaryPtr()->find("FNumber")->doubleValue(), 1.8, 1e-6);
+    EXPECT_EQ(metadataAt(meta, {"{TIFF}", "Software"}).description(), Global::shared()->appName());
+    std::string stamped = metadataAt(meta, {"{TIFF}", "DateTime"}).description();
+    EXPECT_TRUE(looksLikeDateTime(stamped)) << stamped;
+    EXPECT_EQ(metadataAt(meta, {"{TIFF}", "Make"}).description(), "Korva");
+    EXPECT_NEAR(metadataAt(meta, {"{GPS}", "Latitude"}).doubleValue(), 60.17, 1e-6);
+    EXPECT_NEAR(metadataAt(meta, {"{Exif}", "FNumber"}).doubleValue(), 1.8, 1e-6);
 
     // Upright pixels close to the original's: nearer than a second encode at quality 0.5 would be.
     RasterRGBA8 reference = uprightOf(original);
-    double ours = meanDifference(uprightOf(*bytes), reference);
+    RasterRGBA8 upright = uprightOf(*bytes);
+    // Both must have decoded before their pixels are looked at.
+    ASSERT_EQ(upright.pixels.size(), 60u * 90 * 4);
+    ASSERT_EQ(reference.pixels.size(), upright.pixels.size());
+    double ours = meanDifference(upright, reference);
     // The baseline takes two lossy generations: the upright reference at quality 0.5, then one
     // more encode.
     double reencoded = meanDifference(uprightOf(jpegOf(uprightOf(jpegOf(reference, {}, 0.5)))), reference);
     EXPECT_LT(ours, reencoded);
     // Red on the left of the stored picture is at the top once turned upright.
-    EXPECT_GT(uprightOf(*bytes).pixels[(5 * 60 + 30) * 4], 150);
+    EXPECT_GT(upright.pixels[(5 * 60 + 30) * 4], 150);
+}
+
+TEST_F(EditorTest, APhotoWithoutMetadataIsSavedAtFullSizeAndTheSameWayUp) {
+    // Nothing in the file says how the picture is turned, so it stays as it is stored.
+    auto asset = addPhoto(jpegOf(markedRaster(64, 48)));
+    ASSERT_TRUE(asset);
+    open(asset);
+    ASSERT_TRUE(editor->data());
+    editor->onFilterAttrChanged(sepia(0));
+    editor->onSave();
+    drain(12);
+    EXPECT_EQ(alertShown(), "");
+    auto saved = newest();
+    ASSERT_TRUE(saved);
+    ASSERT_NE(saved->localIdentifier(), asset->localIdentifier());
+    auto bytes = readFileBytes(saved->filePath());
+    ASSERT_TRUE(bytes) << saved->filePath();
+    auto info = readImageInfo(*bytes);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->width, 64);
+    EXPECT_EQ(info->height, 48);
+
+    // On the middle row, red is still on the left and blue on the right.
+    RasterRGBA8 upright = uprightOf(*bytes);
+    ASSERT_EQ(upright.pixels.size(), 64u * 48 * 4);
+    const auto* left = &upright.pixels[(24 * 64 + 16) * 4];
+    const auto* right = &upright.pixels[(24 * 64 + 48) * 4];
+    EXPECT_GT(left[0], 150);
+    EXPECT_LT(left[2], 100);
+    EXPECT_LT(right[0], 100);
+    EXPECT_GT(right[2], 150);
 }
 
 TEST_F(EditorTest, AFailedSaveSaysSoAndLeavesNothingBehind) {
@@ -328,7 +381,9 @@
     EXPECT_EQ(PHAsset::fetchAssetsWithOptions(nullptr)->count(), 3u);
     auto saved = newest();
     ASSERT_TRUE(saved);
-    auto info = readImageInfo(*readFileBytes(saved->filePath()));
+    auto bytes = readFileBytes(saved->filePath());
+    ASSERT_TRUE(bytes) << saved->filePath();
+    auto info = readImageInfo(*bytes);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->width, 640);
 
@@ -354,7 +409,10 @@
     ASSERT_NE(unfiltered, filtered);
     // Samples the RGB of the pixel on the middle row, a quarter of the way across.
     auto pixel = [](const std::shared_ptr<UIImage>& i) {
-        auto cg = i->cgImage();
+        auto cg = i ? i->cgImage() : nullptr;
+        EXPECT_TRUE(cg) << "no picture to sample";
+        // No channel of a real pixel is -1, so a missing picture matches none.
+        if (!cg) return std::array<int, 3>{-1, -1, -1};
         const std::uint8_t* p = cg->row(cg->height() / 2) + 4 * (cg->width() / 4);
         return std::array<int, 3>{p[0], p[1], p[2]};
     };
@@ -478,11 +536,16 @@
         const char* name;
         std::function<void(const std::string& path)> damage;
     };
-    // Keeps the first third of the file's bytes.
+    // Keeps the first third of the file's bytes, and checks that just those are left: a file still
+    // whole, or emptied, would be another case.
     auto cut = [](const std::string& path) {
         auto bytes = readFileBytes(path);
+        ASSERT_TRUE(bytes) << "cannot read " << path;
+        std::size_t kept = bytes->size() / 3;
+        ASSERT_GT(kept, 0u) << "too short to truncate";
         std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size() / 3));
+            .write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(kept));
+        ASSERT_EQ(std::filesystem::file_size(path), kept);
     };
     // Each case damages the stored file after it is listed: truncated, emptied, replaced by text,
     // or removed.
@@ -493,7 +556,7 @@
         SCOPED_TRACE(c.name);
         auto asset = addPhoto(jpegOf(markedRaster(64, 48)));
         ASSERT_TRUE(asset);
-        c.damage(asset->filePath());
+        ASSERT_NO_FATAL_FAILURE(c.damage(asset->filePath()));
         int before = closer->done;
         open(asset);
         advance(1);
